Each fuzz input spends far more time on disk traffic than on the loading and saving code it is meant to exercise. The harness saves both scratch files with full crash durability, although the next input overwrites them. It also rebuilds the scratch file paths for every access and verifies the written files through slow reading and per-line copies. Make each iteration cheaper so that a fuzzing session covers more inputs in the same time. Every existing check must stay as strict as it is now, and a file with excess content after its last expected line must still abort.

The cost of this harness is the cost of one call of `LLVMFuzzerTestOneInput`, because the fuzzer repeats that call for as long as the session lasts. Each call writes the input into two scratch files with `put`, saves both again through `app::write_payees` and `app::write_originator`, and reads the results back in `check_lines`. Anything wasteful in these steps is paid for with every input, so they are the hot path.

The largest waste is in the two saves. They are called without options, so they take the default `pc::OutputOptions`, where `durable` is true. As `platform/files.h` documents it, closing such an output file includes an fsync of the file and one of its directory. On a real disk those syncs probably outweigh the rest of the iteration. Here they protect nothing, because the next input overwrites both files at once.

The program already has a setting for this situation. With `durable` set to false the file is not flushed to disk, while the replacement stays atomic, and both write functions accept the options as their last parameter. I define one constant, `kNotDurable`, and pass it to both saves. The other obvious route is to put the scratch directory on a memory file system, but that depends on the machine and on how the fuzzer is started. The option works wherever the harness runs.

This choice has a price: the harness no longer goes through the fsync steps of a save. I accept that, because those steps do not depend on the fuzzed bytes, and their failures are better tested through the fault hook that the file layer offers for that purpose. The bytes written should be the same in both modes, and the `ok()` checks on both results stay.

The second waste is in `check_lines`. It builds its string through `std::istreambuf_iterator`, which takes the file one character at a time and lets the string grow as it goes. Then, for each line, it makes a copy with `substr` and builds a new four-character string of forbidden bytes. A full payee line of 134 characters is too long for the small-string buffer of the usual standard libraries, so each such copy probably costs a heap allocation, and the payee file has 50 lines.

I replace this with a single `read` into a static buffer that keeps its capacity between inputs, and I look at the lines through `std::string_view`. The forbidden bytes become a small predicate, `breaks_line`, which `std::none_of` applies to each line. It names the same four bytes as before: CR, LF, 0x1A and NUL. The static buffer is safe as long as the fuzz target runs on one thread per process, which is the normal arrangement, and no view into the buffer outlives the call.

A fixed read size needs care, because a file that is too long must not pass merely because its tail is never read. The longest sound file has `lines * (length + 2)` bytes, so I ask for one byte more. For the originator file, with one line of at most 66 characters, that is 69 bytes, while a sound file has at most 68. If a file has 70 bytes, 69 of them are read. Even if its first line passes, `at` is at most 68 and the final comparison with the size fails. A short file such as `A\r\nB`, checked for one line, gives `at` equal to 3 and a size of 4, so it aborts under the present lines and under the new ones. A file that cannot be opened yields an empty view, and the first search for a line end fails, just as it does now with an empty string.

The smallest saving concerns the paths. `put` and `check_lines` each turn a name into a string and join it to `scratch()` on every call, which happens four times per input. Two static paths in the fuzz function replace that, and both helpers take a path instead of a name. The helpers sit in the unnamed namespace, so no other file is affected. The `TextFile` objects still open their files by name, since that is part of what is being exercised.

No new test is needed, as the harness is itself the test and keeps each of its conditions. Before relying on it, I would run the existing corpus once and compare the executions per second on a disk-backed temporary directory, where the missing syncs should matter most. It is also worth feeding `check_lines` a file with one byte too many by hand, to confirm that it still aborts.

@@ -3,11 +3,13 @@
 // is written back as sound records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/data_files.h"
 
@@ -26,30 +28,42 @@
   return dir;
 }
 
-void put(std::string_view name, const uint8_t* data, size_t size) {
-  std::ofstream(scratch() / std::string(name), std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                     static_cast<std::streamsize>(size));
+// The next input overwrites the scratch files, so no save has to reach the disk.
+constexpr pc::OutputOptions kNotDurable{.durable = false};
+
+void put(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+bool breaks_line(char c) { return c == '\r' || c == '\n' || c == '\x1A' || c == '\0'; }
+
 // Every line of a written file is at most `length` long, without a byte that would break the lines.
-void check_lines(std::string_view name, std::size_t length, std::size_t lines) {
-  std::ifstream in(scratch() / std::string(name), std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void check_lines(const std::filesystem::path& file, std::size_t length, std::size_t lines) {
+  // Kept from one input to the next. One byte more than the longest sound
+  // file has, so that a file that is too long still fails the last check.
+  static std::string buffer;
+  buffer.resize(lines * (length + 2) + 1);
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view content(buffer.data(), static_cast<std::size_t>(in.gcount()));
   std::size_t at = 0;
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::size_t end = file.find("\r\n", at);
-    check(end != std::string::npos && end - at <= length);
-    check(file.substr(at, end - at).find_first_of(std::string("\r\n\x1A\0", 4)) == std::string::npos);
+    const std::size_t end = content.find("\r\n", at);
+    check(end != std::string_view::npos && end - at <= length);
+    const std::string_view line = content.substr(at, end - at);
+    check(std::none_of(line.begin(), line.end(), breaks_line));
     at = end + 2;
   }
-  check(at == file.size());
+  check(at == content.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  put(app::kPayeeFile, data, size);
-  put(app::kOriginatorFile, data, size);
+  static const std::filesystem::path payee_path = scratch() / std::string(app::kPayeeFile);
+  static const std::filesystem::path originator_path = scratch() / std::string(app::kOriginatorFile);
+  put(payee_path, data, size);
+  put(originator_path, data, size);
 
   app::BankConnectionTable table{};
   pc::TextFile payees(scratch());
@@ -60,8 +74,8 @@
     const int n = app::entry_number(table[k]);
     check(n == 0 || n == static_cast<int>(k) + 1);
   }
-  check(app::write_payees(scratch(), table).ok());
-  check_lines(app::kPayeeFile, app::kPayeeLineLength, app::kPayees);
+  check(app::write_payees(scratch(), table, kNotDurable).ok());
+  check_lines(payee_path, app::kPayeeLineLength, app::kPayees);
 
   app::Originator originator;
   pc::TextFile name(scratch());
@@ -70,7 +84,7 @@
   name.close();
   const char c0 = originator.copies[0], c1 = originator.copies[1];
   check(c0 >= '0' && c0 <= '9' && c1 >= '0' && c1 <= '9' && originator.copies != "00");
-  check(app::write_originator(scratch(), originator).ok());
-  check_lines(app::kOriginatorFile, app::kOriginatorLineLength, 1);
+  check(app::write_originator(scratch(), originator, kNotDurable).ok());
+  check_lines(originator_path, app::kOriginatorLineLength, 1);
   return 0;
 }
